The pattern search tests here always search the whole neck, so nothing checks that FindMatches respects a capo or a limited fret range. Cover both with a fixed example and in the randomised comparison with MatchAt, so that matches out of the player's reach are noticed.

The randomised test compares FindMatches with MatchAt over 200 rounds, but it limits the frets of each board with only a fret count and sometimes a start fret of 5 on string 0. Neither a capo nor a fret range is ever set. CFretboard documents that SetFretRange keeps the pattern search within the range, and that IsOnBoard accepts frets from NutFret up, which a capo raises. The search also skips origins whose bounding box cannot fit, and a shortcut of that kind could go wrong once the usable frets no longer start at 0 or end at the last fret.

I want two kinds of check, because each covers what the other misses. The randomised comparison only shows that FindMatches and MatchAt agree, so if both ignored the capo it would still pass. A fixed example with the expected frets written out closes that gap. On the E string in C major, the in-scale frets are 0, 1, 3, 5, 7, 8, 10 and 12, and a shape two frets wide fits at corner frets 1, 3, 5, 8 and 10. With a capo on 3 the expected corners are 3, 5, 8 and 10, which also pins down that the capo's own fret counts. With the range 5..10 added, only 5 and 8 remain.

For the randomised part, drawing a capo and a range in the existing rounds would change the random sequence and replace boards that are checked today. I therefore keep the first 200 rounds as they are and run 200 more, in which the capo lies on 0 to 5 and the range starts at 0 to 5. For example, round 10 still searches the whole neck, while round 250 searches with a drawn capo and range.

The range ends 4 to 7 frets above its start, so it never passes fret 12, the shortest neck. A capo on 5 with the range 0..4 leaves no usable fret, and both sides should then give an empty list. The comment that mentions 200 rounds has to change with the loop bound.

@@ -190,13 +190,25 @@
     EXPECT_EQ(placements(5), high);
 }
 
+TEST(FindMatches, CapoAndFretRangeLimitTheSearch)
+{
+    auto board = EStringInCMajor();
+    SetPattern(*board, {{5, 0}, {7, 0}});
+    board->SetCapo(3); // 1-3 begins below the capo; the capo's own fret still counts
+    EXPECT_TRUE(board->FindMatches());
+    EXPECT_EQ(CornerFrets(*board, 5), (std::vector<int>{3, 5, 8, 10}));
+    board->SetFretRange(5, 10); // 3-5 begins below the range and 10-12 ends above it
+    EXPECT_TRUE(board->FindMatches());
+    EXPECT_EQ(CornerFrets(*board, 5), (std::vector<int>{5, 8}));
+}
+
 // The search skips origins whose bounding box cannot fit; it must still find exactly the
 // origins that MatchAt accepts anywhere on the board.
 TEST(FindMatches, AgreesWithMatchAtEverywhere)
 {
-    // The fixed seed makes all 200 rounds repeat the same boards and patterns.
+    // The fixed seed makes all 400 rounds repeat the same boards and patterns.
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::vector<int> tunings(static_cast<size_t>(1 + random() % MAX_STRINGS));
         for (int& t : tunings)
             t = static_cast<int>(random() % 12);
@@ -204,6 +216,12 @@
         board->SetFrets(DEFAULT_FRETS + static_cast<int>(random() % 13));
         if (random() % 2 == 0)
             board->SetStartFret(0, 5);
+        // The first 200 rounds search the whole neck, the rest with a capo on 0..5 and a range.
+        if (round >= 200) {
+            board->SetCapo(static_cast<int>(random() % 6));
+            const int first = static_cast<int>(random() % 6);
+            board->SetFretRange(first, first + 4 + static_cast<int>(random() % 4));
+        }
         for (int d = 0; d < 12; ++d)
             if (random() % 3 != 0)
                 board->ToggleDegree(d, random() % 2 ? LAYER_SCALE : LAYER_OVERLAY);
